vzdump can only read a data file whole. The check report and the JSON form both give record numbers, yet there is no way to look at just those records, and a damaged tail makes the run fail even when the records wanted are sound. Add `--records RANGE`, where RANGE is N, N-M or N- in the same 0-based numbers. It should work in the text, JSON and check forms and apply to each file. Records after the range should not be looked at, and the check summary should count only the records in it. A file with no record N should give exit status 1. A malformed, missing or repeated range is a usage error.

The inner loop in `readfrom` passes every whole record of every block to `onerecord`, and the outer loop goes on until a block comes short or standard output has failed. Nothing in between can decide that a record is not wanted. So the program reports a problem with a line such as "record 700, offset 61601", and the only way to see that record is to print the whole file and search the output for it.

The second cost shows on damaged files. When the bytes left over after the whole records are not zero, the text and JSON forms end in `fail` with a message that starts with "truncated:". A file with three whole records and 10 stray bytes therefore prints its three records and still exits with 1, even if the reader only cares about record 0. A script has no way to say that the tail does not matter to it.

I want a range given on the command line in the numbers the program already prints. Those numbers are 0-based, because `r.records` starts at 0 and is raised only after a record has been handled. Using 1-based numbers for the option would make every number copied from a report wrong by one. The three spellings N, N-M and N- cover one record, a closed range and everything from some record on, and both ends of N-M belong to the range.

I considered a pair of options for a start and a count, but the reports give positions and not counts, so the user would have to do the subtraction. I also considered a comma-separated list of ranges. It would need a rule for order and overlap, and a separate answer for each range that finds nothing, which is more than this need justifies. One range per run is enough, and I make a second `--records` a usage error instead of silently letting the last one win.

The main trap is that `r.records` does two jobs today. It is the number of the current record, used for the offset, the report and the JSON index, and it is also the total in the summary line. As soon as records are passed over, these two values differ. I keep `records` as the position in the file, which leaves offsets and JSON numbers correct without further work, and I add `taken` for the records that really went through `onerecord`. The summary then prints `taken`. Without a range the two are equal, so the summary line reads as it does now.

The increment of `records` has to move out of `onerecord`, because a skipped record must advance it too. I put the selection into a small function, `takerecords`, which walks one block, hands over the records in the range and counts past the earlier ones. It returns false once the last wanted record is behind it. The increment comes after the call to `onerecord`, so a flaw found in a record is still reported under that record's own number.

When `takerecords` returns false, `readfrom` leaves the loop before it looks at the leftover bytes. That is deliberate: someone who asks for 0-2 of the damaged file above gets the three records and status 0. If the range is 0- or 0-9, the end of the file does lie within what was asked for, and the truncation is reported as before. The default upper end is the largest `long long`, which no record count reaches, so a run without the option never leaves the loop this way.

The records before the range are still read, just not decoded. Seeking would be faster on a large file, but the `sysio` table has no seek operation, and standard input may be a pipe where seeking cannot work. Reading past them in the existing blocks works for both, and the saving on decoding and formatting is probably the larger part anyway.

A range that starts past the end needs a decision. Printing nothing and returning 0 would let a mistyped number pass for a sound record, which is a poor answer in check mode above all. So when a range was given and `r.records <= r.wanted.first` after the loop, the text and JSON forms fail, and the check form reports a problem. The comparison must include equality, because a file with 3 records has the numbers 0 to 2 and record 3 is already missing. A range that merely ends past the last record is fine and gives what there is.

This test depends on knowing that a range was given at all. A file that holds only its lead byte has no records and is accepted today, while `--records 0` on it asks for something that is not there. The bounds alone cannot separate a plain run from `--records 0-`, so `selection` carries a `given` flag, which also serves to detect the repeated option. I also require `n > 0`, since in check mode an empty file has already been reported as empty and does not need a second complaint.

Parsing has a few corners. `std::from_chars` accepts a leading minus for signed types, so "-5" would come back as a negative number, and I therefore insist that the first character is a digit. Numbers too large for `long long` come back as an error and are refused. After the first number the text must end or continue with "-", and after the second it must end, so "3x" and "3-4-5" are both rejected. A reversed range such as "7-3" is refused too, because it cannot select anything. The range is the argument after `--records`, which the option handler may take by moving `i`, and a missing argument gets its own message.

Take a sound file of three records. Today `--json` prints objects for records 0, 1 and 2. With `--json --records 1` it prints only the object whose number is 1, and with `--check --records 1` the summary says "1 record, 0 problems" where the plain check says "3 records, 0 problems". With `--records 5` the text form prints no record and says "no record 5: the file holds 3 records" with status 1. The check form gives the same words at record 3, offset 265, which is 1 + 3 * 88, followed by a summary of "0 records, 1 problem".

The help text has to change with the behaviour, since it is the only description of the options that a user of the program gets here. The usage line gains the option, a paragraph explains the three spellings and the effect on the summary, and the exit status paragraph names the file that ends before the range. The comment above the loop needs the new reason for stopping as well, because it now ends for three reasons and not two.

A test should pin both ends of a range, with N-M giving M - N + 1 records when the file has them, and should check that JSON numbers stay those of the file. It should cover a range that crosses a block of 4096 records, because the position has to carry over from one block to the next. The truncated file deserves two cases, one range that stops before the tail and one that reaches it. The remaining cases are a first record equal to the record count, a lead byte alone with and without the option, two files in one run, and the usage errors for "-5", "7-3", "3x", a missing range and a repeated option.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +26,7 @@
 constexpr std::size_t outputsize = 1 << 18;
 
 constexpr const char* helptext =
-    "usage: vzdump [--check | --json] [--] [FILE...]\n"
+    "usage: vzdump [--check | --json] [--records RANGE] [--] [FILE...]\n"
     "Reads data files written by vzconv (default: vzdata.dat; - reads\n"
     "standard input), one after another.\n"
     "  (no option)    print the records as a text source; vzconv turns it back\n"
@@ -35,13 +38,81 @@
     "  --check        print the problems (what no text source can give), one a\n"
     "                 line, then for each file the summary line\n"
     "                 'FILE: N records, N problems'\n"
+    "  --records RANGE\n"
+    "                 take only these records of each file, by the numbers\n"
+    "                 that --json and --check print (the first is 0): N for\n"
+    "                 one, N-M for N to M, N- for N to the last; what follows\n"
+    "                 them is not looked at, the summary line counts them\n"
+    "                 alone, and a file with no record N is an error\n"
     "  -h, --help     print this text\n"
     "  -V, --version  print the version and the kernel this processor gets\n"
-    "Exit status: 0 when all is well; 1 for a bad or unreadable file, a\n"
-    "problem found by --check, or a text form that cannot carry every record\n"
-    "(the other files are still read); 2 for a usage error.\n";
+    "Exit status: 0 when all is well; 1 for a bad or unreadable file, one that\n"
+    "ends before the record where RANGE starts, a problem found by --check, or\n"
+    "a text form that cannot carry every record taken (the other files are\n"
+    "still read); 2 for a usage error.\n";
 
 enum class mode { text, json, check };
+
+// The records to take from each file, by their 0-based numbers, both ends
+// included; all of them unless --records was given.
+struct selection {
+    long long first = 0;
+    long long last = std::numeric_limits<long long>::max();
+    bool given = false;
+};
+
+// Reads the record number that `text` starts with and takes it off the
+// text; false when there is none or it is too large.
+bool takenumber(std::string_view& text, long long& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a range: N, N-M or N-. False, with `wanted` as it was, for any
+// other text and for a range that ends before it starts.
+bool readselection(std::string_view text, selection& wanted) {
+    selection got;
+    got.given = true;
+    if (!takenumber(text, got.first))
+        return false;
+    if (text.empty()) {
+        got.last = got.first;
+    } else {
+        if (text.front() != '-')
+            return false;
+        text.remove_prefix(1);
+        if (!text.empty() && (!takenumber(text, got.last) || !text.empty()))
+            return false;
+    }
+    if (got.last < got.first)
+        return false;
+    wanted = got;
+    return true;
+}
+
+// Takes the argument after --records, moving i to it. A usage error has
+// been reported when the answer is `wrong`.
+optionis rangeoption(int argc, char** argv, int& i, selection& wanted) {
+    if (wanted.given) {
+        usage("vzdump", "--records can be given only once");
+        return optionis::wrong;
+    }
+    if (i + 1 >= argc) {
+        usage("vzdump", "--records needs a range: N, N-M or N-");
+        return optionis::wrong;
+    }
+    const char* text = argv[++i];
+    if (!readselection(text, wanted)) {
+        usage("vzdump", "bad range '%s': --records takes N, N-M or N-", text);
+        return optionis::wrong;
+    }
+    return optionis::taken;
+}
 
 // "1 record", "2 records".
 std::string count(long long n, const char* noun) {
@@ -65,10 +136,12 @@
 // One file being read; all write to the one output.
 struct reader {
     mode how;
+    selection wanted;
     const char* path;
     output& out;
     std::string json; // the file's name for the JSON form
-    long long records = 0;
+    long long records = 0; // gone past so far: the number of the next one
+    long long taken = 0;   // those of them that were asked for
     long long problems = 0;
 };
 
@@ -109,7 +182,19 @@
         commit(r.out, writetext(record, reserve(r.out, maxtext)));
     else if (r.how == mode::json)
         commit(r.out, writejson(record, r.json, r.records, reserve(r.out, maxjson + r.json.size())));
-    ++r.records;
+    ++r.taken;
+}
+
+// Goes through a block of whole records: handles those asked for, only
+// counts those before them, and stops after the last one asked for. False
+// when no later record is wanted.
+bool takerecords(reader& r, const unsigned char* block, std::size_t whole) {
+    for (std::size_t i = 0; i < whole && r.records <= r.wanted.last; ++i) {
+        if (r.records >= r.wanted.first)
+            onerecord(r, std::span<const unsigned char, recordsize>(block + i * recordsize, recordsize));
+        ++r.records;
+    }
+    return r.records <= r.wanted.last;
 }
 
 // Says why a file cannot be read on, after what it gave so far (so that on
@@ -137,15 +222,17 @@
             return fail(r.out, r.path, "not a data file: its first byte is not 0x61");
         report(r, 0, "a first byte other than the lead byte 0x61");
     }
-    // Blocks of whole records until one comes short; none once standard
+    // Blocks of whole records until one comes short or the last record asked
+    // for is done: what follows that one is not looked at, so that the sound
+    // part of a damaged file can be had without a failure. None once standard
     // output has failed, as nothing more can be shown.
     for (bool more = n > 0; more && !r.out.failed;) {
         long got = readfull(fd, reinterpret_cast<char*>(block), sizeof block);
         if (got < 0)
             return fail(r.out, r.path, std::string("cannot read: ") + std::strerror(errno));
         auto whole = static_cast<std::size_t>(got) / recordsize;
-        for (std::size_t i = 0; i < whole; ++i)
-            onerecord(r, std::span<const unsigned char, recordsize>(block + i * recordsize, recordsize));
+        if (!takerecords(r, block, whole))
+            break;
         if (std::size_t rest = static_cast<std::size_t>(got) % recordsize; rest != 0) {
             std::string what = "truncated: " + count(static_cast<long long>(rest), "byte") +
                                " after the last whole record";
@@ -155,20 +242,29 @@
         }
         more = static_cast<std::size_t>(got) == sizeof block;
     }
+    // A range that starts past the last record gives nothing. That is no
+    // success: a mistyped number would pass for a sound record.
+    if (n > 0 && r.wanted.given && r.records <= r.wanted.first) {
+        std::string what = "no record " + std::to_string(r.wanted.first) + ": the file holds " +
+                           count(r.records, "record");
+        if (r.how != mode::check)
+            return fail(r.out, r.path, what);
+        report(r, 1 + r.records * static_cast<long long>(recordsize), what.c_str());
+    }
     if (r.how == mode::check)
-        printline(r.out, "%s: %s, %s\n", shown(r.path), count(r.records, "record").c_str(),
+        printline(r.out, "%s: %s, %s\n", shown(r.path), count(r.taken, "record").c_str(),
                   count(r.problems, "problem").c_str());
     // Problems found, or records that the text form could not carry: a
     // script that recovers a text source must be able to tell.
     return r.problems > 0 ? badfile : 0;
 }
 
-int readfile(mode how, const char* path, output& out) {
+int readfile(mode how, const selection& wanted, const char* path, output& out) {
     bool piped = isstdin(path);
     int fd = piped ? 0 : posixio.openread(path);
     if (fd < 0)
         return fail(out, path, std::string("cannot open: ") + std::strerror(errno));
-    reader r{how, path, out, how == mode::json ? jsonfile(shown(path)) : std::string()};
+    reader r{how, wanted, path, out, how == mode::json ? jsonfile(shown(path)) : std::string()};
     int status = readfrom(r, fd);
     if (!piped)
         posixio.close(fd);
@@ -177,11 +273,11 @@
 
 // Each file in turn, the others still read after one that fails; the
 // status is the worst of them. Output that cannot be written ends it all.
-int readall(mode how, const std::vector<const char*>& files) {
+int readall(mode how, const selection& wanted, const std::vector<const char*>& files) {
     output out = openoutput(posixio, 1, outputsize);
     int status = 0;
     for (const char* path : files) {
-        status = std::max(status, readfile(how, path, out));
+        status = std::max(status, readfile(how, wanted, path, out));
         if (!flush(out))
             return fail(out, "standard output", std::string("cannot write: ") + std::strerror(errno));
     }
@@ -192,8 +288,11 @@
 
 int main(int argc, char** argv) {
     mode how = mode::text;
+    selection wanted;
     commandline cl{"vzdump", helptext, "vzdump " VZCONV_VERSION "\n", "vzdata.dat", true};
-    bool read = readcommandline(argc, argv, cl, [&](std::string_view arg, int&) {
+    bool read = readcommandline(argc, argv, cl, [&](std::string_view arg, int& i) {
+        if (arg == "--records")
+            return rangeoption(argc, argv, i, wanted);
         if (arg != "--json" && arg != "--check")
             return optionis::unknown;
         mode asked = arg == "--json" ? mode::json : mode::check;
@@ -208,5 +307,5 @@
         return badusage;
     if (cl.answer)
         return answer(cl, badfile);
-    return readall(how, cl.files);
-}
+    return readall(how, wanted, cl.files);
+}
